TFastWindingTree has no setting that turns the approximation off. FWNApproxOrder 1 and 2 choose between the dipole and the dipole plus second moment, but 0 or a negative value silently behaves like 1. Someone who wants to know whether a wrong inside/outside answer comes from the far field or from the mesh has to call a different function, which reads the mesh rather than the tree. Make FWNApproxOrder 0 or less give the exact winding number of the tree's triangles, even when the expansions have not been built. Results for order 1 and above must stay identical.

FWNApproxOrder is a public integer with a default of 2, and the only test of it shown in the far-field code is FWNApproxOrder >= 2. Above that test, Value always receives the dipole term, (Expansion.Order1 | R) * InvDist3. An order of 0 therefore skips the second moment and keeps the dipole, which is exactly what order 1 does. The same holds for -1 or any other value below 2. A caller who reads 0 as "no approximation" gets the coarsest approximation instead, and nothing tells them so.

This matters because the result is mostly compared with a threshold. The mesh boolean tests FastWindingNumber against 0.5, and the solidify operation subtracts its own threshold from it. When a point near such a threshold lands on the wrong side, the first question is whether the expansion or the geometry is responsible. Switching the same object to an exact sum answers that without changing the calling code.

WindingNumber::ExactWindingNumber already exists, and returning its result for order 0 would be the shortest solution. I prefer not to do that, because it sums the mesh as it is now, while the fast query works on the triangles recorded in the tree. If triangles have been appended since the tree was built, the two would differ for a reason that has nothing to do with the approximation. Summing Tree->GetTriangleList() keeps the set of triangles the same, so the difference between order 0 and order 2 is approximation error and rounding. This relies on the list holding each of the tree's triangles once, which is probably so, since leaves are runs of that list.

Another way out would be a very large FWNBeta, because BetaSquared scales the distance limit and an enormous value would probably open every node. That is an obscure way to ask for exactness, and it still walks the nodes and needs the expansions. An order of zero says what is meant, and it gives a meaning to values that currently have no sensible one of their own.

The exact branch needs the same work that the leaf branch does now: fetch three corners through GetTriVertices for a run of TriangleList and add TriangleWindingNumber for each. I move that loop into a file-local function, AddTriangleWindings, which takes the first index and the count. A leaf passes Node.First and Node.NumTriangles, and the exact query passes 0 and the size of the list. It can live in an anonymous namespace, so the class declaration stays as it is.

One detail in that function is deliberate. It adds into the caller's Sum by reference instead of returning a partial sum. Returning a subtotal per leaf would change the order of the floating-point additions, and order 2 results could then move in the last digits. With the reference, each triangle is added to the running Sum in the same sequence as today, so orders 1 and above keep their results bit for bit.

The guard at the top of FastWindingNumber also has to be split. At present it returns 0.0 when the tree, its root or its mesh is missing, and also when Expansions.size() differs from the node count. The exact sum reads no expansion, so the size check should apply only to the approximate walk. The first three checks stay in front of everything, because the exact sum needs the mesh and the triangle list as well. The size check follows the exact branch and still returns 0.0 for orders 1 and above.

Take a flat 2 by 2 square as two triangles, seen from 10 units away along its axis with its front facing away from the point. Its area vector has length 4, so the dipole gives 0.04, or about 0.003183 after the division by 4 pi. If the root is accepted as distant, which is probable at that distance, order 0 returns this value today. The exact solid angle is 4 * atan(1 / (10 * sqrt(102))), about 0.039605, so order 0 will return about 0.003152. Now construct the winding tree over the same built AABB tree with bAutoBuild false: Expansions is empty, so order 0 gives 0.0 today and will also give about 0.003152.

IsValid keeps its result. It still requires bBuilt and a matching TreeBuildCount, so it is false for a winding tree that has not been built, even though order 0 can already answer there. Relaxing it would make its meaning depend on the order, and code that uses it to decide when to call Build could then skip a build it needs later. A comment on the function should state this difference. The file comment also needs a sentence, because it describes queries as always using the expansions for distant nodes.

A test should compare order 0 with ExactWindingNumber on an unedited mesh, at points near and far, with a tolerance for rounding because the order of summation may differ. It should repeat one point with a negative order and one with bAutoBuild false. It should also check that order 2 on that unbuilt object still returns 0.0, and that a winding tree over an AABB tree without a root returns 0.0 for order 0.

@@ -5,6 +5,10 @@
  * area-weighted centre, a radius and two moments; queries use these for distant nodes and exact
  * triangles up close. The expansions are indexed like the tree's nodes, so the tree must be built
  * first and Build repeated whenever it is rebuilt.
+ *
+ * FWNApproxOrder picks the far-field terms: 1 is the dipole alone, 2 and above add the second
+ * moment. 0 or less turns the approximation off: the tree's triangles are all summed exactly and
+ * the expansions are not read, so such queries do not depend on Build.
  */
 #include "Spatial/FastWinding.h"
 
@@ -54,6 +58,23 @@
 }
 } // namespace WindingNumber
 
+namespace
+{
+// Adds the exact winding numbers of a run of the tree's triangle list to Sum: a leaf's run, or the
+// whole list for an exact query. Adding straight into the caller's sum, rather than returning a
+// subtotal, keeps the order of the additions independent of how the list is split into runs.
+void AddTriangleWindings(const FDynamicMesh3& Mesh, const std::vector<int32>& TriangleList, int32 First,
+                         int32 NumTriangles, const FVector& Point, double& Sum)
+{
+    for (int32 I = First; I < First + NumTriangles; ++I)
+    {
+        FVector A, B, C;
+        Mesh.GetTriVertices(TriangleList[static_cast<size_t>(I)], A, B, C);
+        Sum += WindingNumber::TriangleWindingNumber(Point, A, B, C);
+    }
+}
+} // namespace
+
 TFastWindingTree<FDynamicMesh3>::TFastWindingTree(const FDynamicMeshAABBTree3* InTree, bool bAutoBuild)
     : Tree(InTree)
 {
@@ -83,6 +104,8 @@
     }
 }
 
+// Judges the expansions whatever FWNApproxOrder says, so it is false before Build even though an
+// exact query (order 0 or less) could already be answered.
 bool TFastWindingTree<FDynamicMesh3>::IsValid() const
 {
     return bBuilt && Tree && Tree->GetBuildCount() == TreeBuildCount && Tree->IsValid();
@@ -154,13 +177,26 @@
 
 double TFastWindingTree<FDynamicMesh3>::FastWindingNumber(const FVector& Point) const
 {
-    if (!Tree || !Tree->HasRoot() || !Tree->GetMesh() || Expansions.size() != Tree->GetNodes().size())
+    if (!Tree || !Tree->HasRoot() || !Tree->GetMesh())
     {
         return 0.0;
     }
     const std::vector<FDynamicMeshAABBTree3::FNode>& Nodes = Tree->GetNodes();
     const std::vector<int32>& TriangleList = Tree->GetTriangleList();
     const FDynamicMesh3& Mesh = *Tree->GetMesh();
+    if (FWNApproxOrder <= 0)
+    {
+        // No far field wanted. Summing the tree's own list instead of the mesh keeps the triangles
+        // the same as for the other orders, so comparing the two shows the approximation error.
+        double ExactSum = 0.0;
+        AddTriangleWindings(Mesh, TriangleList, 0, static_cast<int32>(TriangleList.size()), Point, ExactSum);
+        return ExactSum;
+    }
+    // The walk below reads one expansion per node, so it needs a Build that matches the tree.
+    if (Expansions.size() != Nodes.size())
+    {
+        return 0.0;
+    }
     const double BetaSquared = FWNBeta * FWNBeta;
     constexpr double InvFourPi = 1.0 / (4.0 * std::numbers::pi);
     double Sum = 0.0;
@@ -186,6 +222,7 @@
             // 0.04, or about 0.0032 after the division by 4 pi. R runs from Point to the centre,
             // which matches the sign of the exact formula.
             double Value = (Expansion.Order1 | R) * InvDist3;
+            // Order 1 stops at the dipole; exact queries have returned before the walk.
             if (FWNApproxOrder >= 2)
             {
                 const double InvDist5 = InvDist3 / DistSquared;
@@ -208,12 +245,7 @@
         const FDynamicMeshAABBTree3::FNode& Node = Nodes[static_cast<size_t>(NodeIndex)];
         if (Node.IsLeaf())
         {
-            for (int32 I = Node.First; I < Node.First + Node.NumTriangles; ++I)
-            {
-                FVector A, B, C;
-                Mesh.GetTriVertices(TriangleList[static_cast<size_t>(I)], A, B, C);
-                Sum += WindingNumber::TriangleWindingNumber(Point, A, B, C);
-            }
+            AddTriangleWindings(Mesh, TriangleList, Node.First, Node.NumTriangles, Point, Sum);
             continue;
         }
         // Both children are needed for the sum, so their order does not matter.
